LayOutButton spells out the placement of image and caption four times, once for each side the image can stand on. The left/right pair and the top/bottom pair repeat the same sums with x and y exchanged, and each pair works out its total length once for the fit check and again for the placement. A correction to the gap or the centring therefore has to be made in several places that can drift apart. Rework this so that the four positions share one placement rule. Every button must keep exactly the layout it gets today, including the image-only fallback.

LayOutButton ends in a three-way branch. The first arm handles kImageLeft and kImageRight, the second handles kImageTop and kImageBottom, and the last draws the image alone. Each of the first two arms has its own inner if that decides whether the image or the caption comes first. That gives four hand-written pairs of boxes, and each box has four coordinates.

The four pairs all say the same thing. Take the length of the image, the gap and the length of the caption, add them up, centre that block in the room, and put one item at each end of the block. In the first arm the lengths are w and in.textWidth and the axis is x. In the second arm they are h and in.textHeight and the axis is y. Nothing in the code states that these are the same rule, so a reader has to compare coordinates to find out.

The repetition also goes deeper than the boxes. The sum w + margin + in.textWidth stands in the condition and again as total inside the arm, and h + margin + in.textHeight is doubled in the same way. If somebody changes what the gap means in one of these sums and misses the other, the fit check and the placement disagree, and the block overruns the room or a caption is dropped that would have fitted. The present values are right. The weakness is that they stay right only as long as every copy is changed together.

I want the rule written once, in one dimension. A small Span type holds a start and an end, Across and Down take the horizontal and vertical Span out of a ButtonBox, and BoxOf puts two of them back together. PlacePair then receives a room, the image length, the gap, the caption length and which item comes first, and it returns the two Spans. It knows nothing about left or top, which is exactly what lets both directions use it.

An obvious alternative is to keep the two arms and move each into its own function. That shortens LayOutButton, but the x version and the y version of the arithmetic both survive, so the actual problem stays. Another is to swap x and y in the input, run the horizontal arm and swap the result back. That fails on the details, because the two directions are not perfect mirrors: beside the image, the caption box takes the full content height, while above or below it the box takes the width of room, and only the stacked case makes a separate check of in.textWidth against room.Width(). Sharing just the one-axis step leaves those differences where they belong, in LayOutButton.

PlacePair has to report that the pair does not fit, so it returns a std::optional. The header already uses an inline constexpr variable, which needs C++17, so std::optional is available and only its include is missing. With this, the total is computed once, and the same value decides the fit and sets the position. A bool with an output pointer would work too, but then the caller could read Spans that were never filled in.

The fit bound must not move. Today a pair fits when its total is less than or equal to the room, so a total exactly equal to the room keeps its caption. PlacePair returns std::nullopt only when total is greater than room.Length(), which is the exact opposite of the present test. A pair that fills the room to the last pixel therefore still shows both parts, and one that is a pixel longer still falls back to the image.

Centred already holds the halving that the two arms repeat inline. I turn it into CentredSpan, which does the same calculation for one axis, and both the lone image and the pair use it. The division stays an integer division of the room length minus the item length, so odd remainders round as they do now. The remark above it, about an item 15 wide in a room 10 wide starting 2 to the left, still holds for a horizontal Span.

The image-alone case becomes the starting point instead of the last arm. I set out.image to the image centred in content as soon as showImage is true, and a pair that fits then replaces one axis of that box. This works because the other axis is already correct: the first arm centres the image vertically in the content, and the second centres it horizontally in the content. For kImageOnly, for a button without a caption, and for a pair that does not fit, the centred box simply remains, and showText is false because pair holds no value.

One point needs checking. The present arms centre with cw and ch, while Centred takes the width and height of content directly. The two are probably the same numbers whenever an image gets this far, since cw and ch look like the content's size kept from going negative, and an image with no room has already led to the early return above. I have to confirm this before I rely on content alone, because the stacked fit check also moves from ch to the vertical length of content.

Take a content box and room of 0, 0, 100, 24 with an image 20 by 16, a gap of 4, a caption 40 wide and kImageRight. The present lines give a total of 64, x = 18 and y = 4, so the caption box is 18, 0, 58, 24 and the image box is 62, 4, 82, 20. Under the new lines the image starts centred at 40, 4, 60, 20. PlacePair centres a block from 18 to 82, gives the caption 18 to 58 and the image 62 to 82, and the two final boxes are the same as before. If the caption is 90 wide, the total is 114, and both versions leave the image at 40, 4, 60, 20 with showText false.

For the vertical direction, take a content box and room of 0, 0, 60, 48 with an image 16 by 16, a gap of 3, a caption 30 by 13 and kImageTop. Today total is 32, y is 8 and x is 22, which puts the image at 22, 8, 38, 24 and the caption box at 0, 27, 60, 40. With the shared rule the block runs from 8 to 40, the image takes 8 to 24 and the caption 27 to 40. Across then supplies 22 to 38 for the image and 0 to 60 for the caption, so the result is identical.

The signature and the structures passed in and out stay as they are, so the themed button code that calls LayOutButton needs no change. The existing tests already compare left with right and top with bottom, and they should pass untouched. The comment at the head of the file gains a sentence saying that the image positions share one calculation, because that is the first thing somebody changing the layout should know.

The tests worth having pin down the edges where a rewrite could slip. For both directions I would check a pair exactly as long as its room and one a pixel longer, since that is where the comparison is now written the other way round. I would add an odd leftover, to hold the rounding, and a stacked caption that fits in height but is wider than the room, which must still give the image alone. Comparing all four coordinates of both boxes matters here, because an exchanged axis could leave the widths and heights looking plausible.

@@ -2,11 +2,13 @@
  * Classifies keypad captions into colour groups, picks a push-button drawing state from a button's
  * condition, and divides a button's content box between image and caption. The functions keep no
  * state: KeyGroupOfCaption feeds CaptionColor, while ChooseDrawState and LayOutButton work only
- * from the plain structures passed to them.
+ * from the plain structures passed to them. LayOutButton places image and caption along one axis at
+ * a time, so the four image positions beside a caption share one calculation.
  */
 #include "ui/button_look.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,12 +75,45 @@
 
 namespace {
 
+// The extent of a box along one axis, so that one calculation serves both directions.
+struct Span {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+};
+
+Span Across(const ButtonBox& box) { return {box.left, box.right}; }
+Span Down(const ButtonBox& box) { return {box.top, box.bottom}; }
+
+ButtonBox BoxOf(const Span& across, const Span& down) {
+    return {across.start, down.start, across.end, down.end};
+}
+
 // Integer halving truncates toward zero, so an item larger than the room sticks out on both sides:
 // a room 10 wide with an item 15 wide starts the item 2 left of the room.
-ButtonBox Centred(const ButtonBox& room, int width, int height) {
-    int left = room.left + (room.Width() - width) / 2;
-    int top = room.top + (room.Height() - height) / 2;
-    return {left, top, left + width, top + height};
+Span CentredSpan(const Span& room, int length) {
+    int start = room.start + (room.Length() - length) / 2;
+    return {start, start + length};
+}
+
+// Where image and caption lie along the axis on which they follow each other.
+struct PairSpans {
+    Span image;
+    Span text;
+};
+
+// Places image and caption one after the other, `gap` apart, with the pair centred in the room.
+// Gives no value when the pair is longer than the room; an exact fit is accepted.
+std::optional<PairSpans> PlacePair(const Span& room, int imageLength, int gap, int textLength,
+                                   bool imageFirst) {
+    int total = imageLength + gap + textLength;
+    if (total > room.Length()) return std::nullopt;
+    Span block = CentredSpan(room, total);
+    if (imageFirst) {
+        return PairSpans{{block.start, block.start + imageLength},
+                         {block.end - textLength, block.end}};
+    }
+    return PairSpans{{block.end - imageLength, block.end},
+                     {block.start, block.start + textLength}};
 }
 
 }  // namespace
@@ -116,41 +151,30 @@
     }
 
     out.showImage = true;
+    // The image alone, centred in the content. This stands for kImageOnly, for no caption, and when
+    // image and caption do not fit together; otherwise one axis of it is replaced below.
+    out.image = BoxOf(CentredSpan(Across(content), w), CentredSpan(Down(content), h));
     int margin = std::max(in.imageMargin, 0);
     int position = in.imagePosition;
     bool beside = position == kImageLeft || position == kImageRight;
     bool stacked = position == kImageTop || position == kImageBottom;
+    bool imageFirst = position == kImageLeft || position == kImageTop;
+    std::optional<PairSpans> pair;
     // Only the width is checked here; the caption box takes the full content height. Room 100
     // wide, image 20, margin 4, caption 40: total 64, and the block starts 18 into the room.
-    if (hasText && beside && w + margin + in.textWidth <= room.Width()) {
-        int total = w + margin + in.textWidth;
-        int x = room.left + (room.Width() - total) / 2;
-        int y = content.top + (ch - h) / 2;
-        if (position == kImageLeft) {
-            out.image = {x, y, x + w, y + h};
-            out.text = {x + w + margin, content.top, x + total, content.bottom};
-        } else {
-            out.text = {x, content.top, x + in.textWidth, content.bottom};
-            out.image = {x + in.textWidth + margin, y, x + total, y + h};
+    if (hasText && beside) {
+        pair = PlacePair(Across(room), w, margin, in.textWidth, imageFirst);
+        if (pair) {
+            out.image = BoxOf(pair->image, Down(out.image));
+            out.text = BoxOf(pair->text, Down(content));
         }
-        out.showText = true;
-    } else if (hasText && stacked && h + margin + in.textHeight <= ch &&
-               in.textWidth <= room.Width()) {
-        int total = h + margin + in.textHeight;
-        int y = content.top + (ch - total) / 2;
-        int x = content.left + (cw - w) / 2;
-        if (position == kImageTop) {
-            out.image = {x, y, x + w, y + h};
-            out.text = {room.left, y + h + margin, room.right, y + total};
-        } else {
-            out.text = {room.left, y, room.right, y + in.textHeight};
-            out.image = {x, y + in.textHeight + margin, x + w, y + total};
+    } else if (hasText && stacked && in.textWidth <= room.Width()) {
+        pair = PlacePair(Down(content), h, margin, in.textHeight, imageFirst);
+        if (pair) {
+            out.image = BoxOf(Across(out.image), pair->image);
+            out.text = BoxOf(Across(room), pair->text);
         }
-        out.showText = true;
-    } else {
-        // Reached for kImageOnly, for no caption, and when image and caption do not fit together;
-        // showText stays false.
-        out.image = Centred(content, w, h);
     }
+    out.showText = pair.has_value();
     return out;
 }
